The tests for remembered desktops let too much through. Most look at one or two fields, so a record that loses its count or time in the state file would still pass. The time check, the merge check and the cap check use inputs where age and list position agree, or where the stored time equals the present one. After a restart only the number of entries is checked. Please make these tests pin whole records, ordering by age, the port limits and the refusal of desktops without a usable address. Program behaviour must stay as it is.

The weakness here is in the inputs as much as in the assertions. Several tests feed data for which a wrong rule gives the same answer as the right one, and others inspect so little of the result that a damaged record passes. The program stays untouched, so everything I add has to follow from the declared rules for known devices or from what the tests already establish.

The clearest case is the time in the normalisation loop. It builds each record with minutesAgo 0, so LastConnectedAt already equals formatSessionTime(kNow), and the loop does not look at it anyway. An implementation that always stamps the present time would go unnoticed, because the malformed-time check that follows also expects the present time. If the loop uses 45 minutes and asserts kNow minus 45 minutes, the two behaviours separate.

The merge check has the same flaw in another form. It passes {older, newer}, so "the later link wins" and "the last one in the list wins" both give DeviceName "new". With {newer, older}, the first rule still gives "new" while the second gives "old". I run the same assertions over both orders, and SuccessCount stays 5 in both because the larger of 5 and 2 is kept. I also compare the instance id and the time, since a merge could take the name from one record and the time from the other.

While the two merge records are at hand, I move the newer one to port 21860. The match is by host and port, so with different ids and different ports both must survive, with pb_inst-b first because it is 10 minutes old and pb_inst-a is 30. Without this, a match on the address alone would pass the merge check, and it would fold two desktops on one machine into one.

The relinking check has a comment saying that the same address adds no second host entry, yet only the success count of 2 is asserted there. I add the expected Hosts, "192.168.5.7" then "10.0.0.2", so the comment is backed by a check. The same spot suits the rule that a refused record leaves the list alone. A link from "desk.local" with the same instance id must not raise the count to 3 or change any other field.

For ordering and the cap I prefer a separate test on normalizePhoneBridgeKnownDevices over stretching the upsert loop, because that function takes a whole list in any order. Twelve desktops have ages from 10 to 120 minutes in mixed order, followed by one that is newer than all of them but has only a host name. The expected ids run from pb_inst-10 to pb_inst-100. A cap that kept the first ten in input order would retain 120 and 110 and lose 80 and 60, so it would fail at once.

Reversing that list and expecting the same ids guards against a result that depends on input order. The unusable entry matters too: if it took one of the ten places before being dropped, only nine desktops would remain. In the reversed list it comes first, which is where such a mistake is easiest to make.

For whole records I want one helper that compares the eight fields one by one. Comparing toJSON().dump() would be shorter, but a key missing from toJSON would then be missing on both sides and the comparison would pass. Separate EXPECT_EQ lines also name the field that differs. An operator== on phoneBridgeKnownDevice would belong in its header, and I do not want to change production code for a test. A second small helper collects the instance ids in list order.

The stored form then gets a direct test. A record with every field set goes through toJSON, text, parse and fromJSON, and must come back equal. I go through text because that is what a state file holds. The known rule is that keys of the wrong type read as absent, so a numeric "host" must not spoil the record: after normalising, the address comes from Hosts, and the result again equals the original.

The table of hosts and ports currently refuses 0 and 70000, which leaves the exact limits open. A bound written as 65000 or as 69999 would satisfy it. I add 65536 as refused, and 65535 and 1 as kept. I also add a record whose Host is "desk.local" but whose Hosts has "192.168.1.9"; it is kept with that address, because one usable address is enough.

Inside the loop, the accepted records are also normalised a second time and must not change. This matters because a stored list is normalised again when it is loaded, so a rule that altered its own output would make records drift from one start to the next.

The target order needs a tie. In the present example pb_inst-near leads because one of its addresses is on the local network, so nothing shows what happens between two equally distant desktops. 10.0.0.2 and 10.0.0.3 are both outside 192.168.1.0/24, so the later link must lead in either list order. A desktop with only a host name must give no target at all, in line with the rule that only private or loopback IPv4 addresses are kept.

The service test ends with a count of 1 after the restart, which would hold even if the reloaded entry had lost its port or its hosts. I keep that count and compare the reloaded record with the one held before Close, and I also read the entry in the file through fromJSON. Its comment claims that the next start normalises the file again, but the file holds nothing to refuse. I therefore append a desktop known only as "desk.local" once the service is closed and destroyed, so that nothing can overwrite the file before start() reads it.

With that extra entry, a loader that skipped normalisation would give 2 devices where 1 is expected. The name the host stores for the desktop I check only through these comparisons, not as a literal, because how the bind handler treats a name still has to be checked. The device type can be asserted directly as "desktop", since normalising produces that value. The opening comment of the file should mention the stored form as well, because it lists what the tests cover.

@@ -1,7 +1,10 @@
-// Remembered desktops: the normalisation and merge rules, the targets asked first, and the
-// host side's remembering of a desktop that binds.
+// Remembered desktops: the normalisation and merge rules, the stored form, the targets asked
+// first, and the host side's remembering of a desktop that binds.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "phone_bridge/known_devices.h"
@@ -26,6 +29,25 @@
   d.Port = port;
   d.LastConnectedAt = formatSessionTime(kNow - std::chrono::minutes(minutesAgo));
   return d;
+}
+
+// The instance ids in list order.
+std::vector<std::string> Ids(const std::vector<phoneBridgeKnownDevice>& list) {
+  std::vector<std::string> ids;
+  for (const auto& d : list) ids.push_back(d.InstanceID);
+  return ids;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameRecord(const phoneBridgeKnownDevice& got, const phoneBridgeKnownDevice& want) {
+  EXPECT_EQ(got.InstanceID, want.InstanceID);
+  EXPECT_EQ(got.DeviceName, want.DeviceName);
+  EXPECT_EQ(got.DeviceType, want.DeviceType);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Hosts, want.Hosts);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.SuccessCount, want.SuccessCount);
+  EXPECT_EQ(got.LastConnectedAt, want.LastConnectedAt);
 }
 
 TEST(PhoneBridgeKnownDevices, OnlyPrivateOrLoopbackIPv4IsKept) {
@@ -43,10 +65,15 @@
       {"::ffff:10.0.0.2", {"desk.local", "10.0.0.2", "127.0.0.1:80"}, 21853, {"10.0.0.2", "127.0.0.1"}},
       {"192.168.1.9", {}, 0, {}},
       {"192.168.1.9", {}, 70000, {}},
+      {"192.168.1.9", {}, 65536, {}},
+      {"192.168.1.9", {}, 65535, {"192.168.1.9"}},
+      {"192.168.1.9", {}, 1, {"192.168.1.9"}},
+      // One usable address in Hosts is enough, whatever Host says.
+      {"desk.local", {"192.168.1.9"}, 21853, {"192.168.1.9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + " port " + std::to_string(c.port));
-    auto d = normalizePhoneBridgeKnownDevice(Device("pb_inst-a", c.host, c.port, 0, c.hosts), kNow);
+    auto d = normalizePhoneBridgeKnownDevice(Device("pb_inst-a", c.host, c.port, 45, c.hosts), kNow);
     if (c.want.empty()) {
       EXPECT_FALSE(d);
       continue;
@@ -56,6 +83,14 @@
     // After normalising, Host is the first entry of Hosts, so the two cannot disagree.
     EXPECT_EQ(d->Host, c.want.front());
     EXPECT_EQ(d->DeviceType, "desktop");
+    EXPECT_EQ(d->InstanceID, "pb_inst-a");
+    EXPECT_EQ(d->Port, c.port);
+    // A readable time is kept, not replaced by the present one.
+    EXPECT_EQ(d->LastConnectedAt, formatSessionTime(kNow - std::chrono::minutes(45)));
+    // Normalising once more, as a stored list is when it is read, changes nothing.
+    auto again = normalizePhoneBridgeKnownDevice(*d, kNow);
+    ASSERT_TRUE(again);
+    ExpectSameRecord(*again, *d);
   }
   // A malformed time takes the present one.
   auto d = Device("pb_inst-a", "10.0.0.2", 1, 0);
@@ -73,10 +108,21 @@
   newer.DeviceName = "new";
   // The entries match by host and port although their ids differ. The later one, 10 minutes old,
   // gives the name, and the counts 5 and 2 become 5, not 7.
-  auto merged = normalizePhoneBridgeKnownDevices({older, newer}, kNow);
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].DeviceName, "new");
-  EXPECT_EQ(merged[0].SuccessCount, 5);
+  // Which of the two the list gives first makes no difference.
+  for (const auto& given : {std::vector<phoneBridgeKnownDevice>{older, newer},
+                            std::vector<phoneBridgeKnownDevice>{newer, older}}) {
+    SCOPED_TRACE("given first: " + given.front().DeviceName);
+    auto merged = normalizePhoneBridgeKnownDevices(given, kNow);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].InstanceID, "pb_inst-b");
+    EXPECT_EQ(merged[0].DeviceName, "new");
+    EXPECT_EQ(merged[0].SuccessCount, 5);
+    EXPECT_EQ(merged[0].LastConnectedAt, newer.LastConnectedAt);
+  }
+  // Another port on the same address is another desktop.
+  newer.Port = 21860;
+  EXPECT_EQ(Ids(normalizePhoneBridgeKnownDevices({older, newer}, kNow)),
+            (std::vector<std::string>{"pb_inst-b", "pb_inst-a"}));
 
   // Linking again from a new address keeps both, the new first, one more success.
   auto relinked = upsertPhoneBridgeKnownDevice({Device("pb_inst-a", "10.0.0.2", 21853, 30)},
@@ -88,7 +134,13 @@
   // The same address again adds no second host entry, but it still counts as a success, so 1
   // becomes 2.
   relinked = upsertPhoneBridgeKnownDevice(relinked, Device("pb_inst-a", "192.168.5.7", 21853, 0), kNow);
+  ASSERT_EQ(relinked.size(), 1u);
+  EXPECT_EQ(relinked[0].Hosts, (std::vector<std::string>{"192.168.5.7", "10.0.0.2"}));
   EXPECT_EQ(relinked[0].SuccessCount, 2);
+  // A link without a usable address is refused and leaves the stored record as it was.
+  auto refused = upsertPhoneBridgeKnownDevice(relinked, Device("pb_inst-a", "desk.local", 21853, 0), kNow);
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectSameRecord(refused[0], relinked[0]);
 
   // The eleventh device pushes out the oldest.
   std::vector<phoneBridgeKnownDevice> list;
@@ -103,6 +155,37 @@
   // The list is ordered with the latest link first.
   EXPECT_EQ(list.front().InstanceID, "pb_inst-new");
   for (const auto& d : list) EXPECT_NE(d.InstanceID, "pb_inst-0");
+}
+
+TEST(PhoneBridgeKnownDevices, OrderAndCapGoByAgeNotByPlaceInTheList) {
+  // Twelve desktops named by the minutes since their last link, in no order of age, then a later
+  // one without a usable address.
+  std::vector<phoneBridgeKnownDevice> list;
+  for (int m : {70, 10, 120, 40, 100, 20, 90, 50, 110, 30, 80, 60}) {
+    list.push_back(Device("pb_inst-" + std::to_string(m), "10.0.0." + std::to_string(m), 21853, m));
+  }
+  list.push_back(Device("pb_inst-named", "desk.local", 21853, 0));
+  // The refused one takes none of the ten places; the two oldest, 110 and 120, find none.
+  std::vector<std::string> want;
+  for (int m = 10; m <= 100; m += 10) want.push_back("pb_inst-" + std::to_string(m));
+  EXPECT_EQ(Ids(normalizePhoneBridgeKnownDevices(list, kNow)), want);
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(Ids(normalizePhoneBridgeKnownDevices(list, kNow)), want);
+}
+
+TEST(PhoneBridgeKnownDevices, AStoredRecordReadsBackWhole) {
+  auto d = Device("pb_inst-a", "10.0.0.2", 21853, 45, {"10.0.0.2", "192.168.5.7"});
+  d.DeviceName = "Desk";
+  d.DeviceType = "desktop";
+  d.SuccessCount = 7;
+  // Through text, as the state file holds it.
+  auto stored = json::parse(d.toJSON().dump());
+  ExpectSameRecord(phoneBridgeKnownDevice::fromJSON(stored), d);
+  // A host of the wrong type reads as absent, and normalising takes the first of Hosts for it.
+  stored["host"] = 5;
+  auto mended = normalizePhoneBridgeKnownDevice(phoneBridgeKnownDevice::fromJSON(stored), kNow);
+  ASSERT_TRUE(mended);
+  ExpectSameRecord(*mended, d);
 }
 
 TEST(PhoneBridgeKnownDevices, RememberedTargetsNearestDeviceFirst) {
@@ -112,8 +195,16 @@
   auto targets = phoneBridgeRememberedDiscoveryTargets(locals, {far, near}, kNow);
   EXPECT_EQ(targets, (std::vector<phoneBridgeDiscoveryScanTarget>{
                          {"192.168.1.40", 21860}, {"10.9.9.9", 21860}, {"10.0.0.2", 21853}}));
+  // Of two equally near devices the later link is asked first, whichever the list gives first.
+  auto earlier = Device("pb_inst-earlier", "10.0.0.3", 21870, 30);
+  const std::vector<phoneBridgeDiscoveryScanTarget> latestFirst = {{"10.0.0.2", 21853}, {"10.0.0.3", 21870}};
+  EXPECT_EQ(phoneBridgeRememberedDiscoveryTargets(locals, {earlier, far}, kNow), latestFirst);
+  EXPECT_EQ(phoneBridgeRememberedDiscoveryTargets(locals, {far, earlier}, kNow), latestFirst);
   // Local networks alone give no targets; these come from remembered devices.
   EXPECT_TRUE(phoneBridgeRememberedDiscoveryTargets(locals, {}, kNow).empty());
+  // Nor does a device known by a host name only.
+  auto named = Device("pb_inst-named", "desk.local", 21853, 0);
+  EXPECT_TRUE(phoneBridgeRememberedDiscoveryTargets(locals, {named}, kNow).empty());
 }
 
 TEST_F(BridgeFixture, ADesktopThatBindsIsRememberedAndAPhoneIsNot) {
@@ -141,6 +232,7 @@
   }
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].InstanceID, "pb_inst-other");
+  EXPECT_EQ(devices[0].DeviceType, "desktop");
   // The address the request came from leads, here loopback because the test calls from the same
   // machine. The announced host follows, then the one announced extra that is a private IPv4
   // address.
@@ -153,11 +245,18 @@
   auto file = json::parse(quarnel::testing::ReadFileOrEmpty(base.Sub("phone_bridge/known_devices.json")));
   ASSERT_EQ(file["devices"].size(), 1u);
   EXPECT_EQ(file["devices"][0]["host"], "127.0.0.1");
+  ExpectSameRecord(phoneBridgeKnownDevice::fromJSON(file["devices"][0]), devices[0]);
   ASSERT_TRUE(service->Close());
   service.reset();
+  // With no service running, the file gains a desktop known by a host name only, which the next
+  // start has to refuse.
+  file["devices"].push_back(json::parse(Device("pb_inst-named", "desk.local", 21853, 0).toJSON().dump()));
+  quarnel::testing::WriteFileOrDie(base.Sub("phone_bridge/known_devices.json"), file.dump());
   start();
   // The service that learned the device is gone, so the entry can only have come from the file.
-  EXPECT_EQ(service->knownDevices().size(), 1u);
+  auto reloaded = service->knownDevices();
+  ASSERT_EQ(reloaded.size(), 1u);
+  ExpectSameRecord(reloaded[0], devices[0]);
 }
 
 }  // namespace
